A convolution filter accepts NaN and infinite values, both when a kernel is set and when one is loaded from its stored payload. One such value can ruin the weighted sum. Refuse these kernels and payloads as unsuitable sizes are refused, leaving the filter as it was.

Today set_kernel refuses a kernel only for its size or for null coefficients. The values are copied as they come, and so is the normalization. read_payload has the same gap: once the bytes are read, it assigns m_size, m_normalization and each decoded double without looking at the numbers, so any eight bytes become a coefficient. A NaN coefficient turns the weighted sum of the filter into NaN, and an infinite normalization flattens every finite sum to zero. NaN also compares unequal to itself, so a filter that holds one probably never matches its own copy.

I want one rule for both ways in. A small helper next to valid_size tests the normalization and the coefficients with std::isfinite, and set_kernel calls it last in its existing condition. By then the size is known to be 3 or 5 and the pointer is not null, so the helper reads 9 or 25 values, the same ones that are copied afterwards. read_payload can decode into a local vector and hand it to set_kernel instead of assigning the members itself. Replacing bad values with 0.0 would be the alternative, but it would silently turn a damaged filter into a different one, whereas both functions already report failure through their bool result.

Take size 3, normalization 1.0 and nine coefficients that are zero except for a NaN at index 4. At present set_kernel stores them and returns true, and a payload with the same content loads with true. With the check both return false, and the size, normalization and coefficients stay as they were. Nine ones with normalization 9 are still accepted. A normalization of 0 is finite, so it stays allowed; the editor passes a kernel's sum as the normalization, and that sum can be zero.

The byte layout does not change, but a saved filter that already contains a NaN or an infinity no longer loads, which I accept because it is not a usable kernel. The editor ignores the result of set_kernel, so after a refused value the item simply keeps its previous kernel. Tests should pin down a NaN coefficient, an infinite coefficient and a non-finite normalization through both functions, check that the previous kernel survives each refusal, and confirm that a zero normalization is still taken.

@@ -3,7 +3,9 @@
 #include "core/values/blob.h"
 #include "db/preferences/preference_content.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace vemi::db {
@@ -15,6 +17,14 @@
 bool valid_size(std::int32_t size)
 {
     return size == 3 || size == 5;
+}
+
+// A NaN or an infinity, as a coefficient or as the normalization, makes the weighted sum useless.
+// Zero is finite and passes, also as the normalization.
+bool finite_kernel(const double* coefficients, int count, double normalization)
+{
+    return std::isfinite(normalization) &&
+           std::all_of(coefficients, coefficients + count, [](double value) { return std::isfinite(value); });
 }
 
 // The coefficients are stored as raw little-endian doubles whatever the
@@ -73,7 +83,7 @@
 template <typename Char>
 bool oconvolution_filter_base_1_0_0_0<Char>::set_kernel(int size, const double* coefficients, double normalization)
 {
-    if (!valid_size(size) || !coefficients)
+    if (!valid_size(size) || !coefficients || !finite_kernel(coefficients, size * size, normalization))
         return false;
     // The caller must supply exactly size x size values: 9 for size 3, 25 for size 5. The vector
     // takes that length.
@@ -145,13 +155,12 @@
     blob.read_bytes(bytes.data(), count * 8, error);
     if (error)
         return false;
-    // Members are assigned only here, after every read has succeeded.
-    m_size = size;
-    m_normalization = normalization;
-    m_coefficients.assign(count, 0.0);
+    std::vector<double> coefficients(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        m_coefficients[i] = from_little_endian(&bytes[i * 8]);
-    return true;
+        coefficients[i] = from_little_endian(&bytes[i * 8]);
+    // Every read has succeeded. set_kernel assigns the members, or refuses values that are not
+    // finite and changes nothing.
+    return set_kernel(size, coefficients.data(), normalization);
 }
 
 // These explicit instantiations match the extern template declarations in the header.
